bench_endlessanswer always measures all four kinds of answer, in exactly two rounds. Two rounds are too few to tell a slow leak from allocator noise, and looking into one kind means sitting through the other three. Let the command line set the number of rounds with `--rounds <count>` and name the kinds to measure: `panel`, `subscription`, `manifest`, `trace`. Without arguments it should measure what it does today. A count below 1 or an unknown kind should end the program with a message and status 1. Add `--help`, and word the closing line to suit any number of rounds.

The bench exists to show that a client facing an answer without end gives its memory back. Its central evidence is the comparison between rounds: the comment above the loop says that a second round that ends where the first did holds nothing back. The loop runs `round` from 1 to 2, and each pass makes four fixed calls of `measure`. Both the number of rounds and the set of kinds are written into the code.

Two rounds give only one difference to look at. If the second round ends a little above the first, that can be a real leak of a few hundred KiB per request, or it can be the allocator settling. A leak keeps growing over ten rounds, while settling levels off. Today the only way to see which one it is would be to change the bound and rebuild.

The other cost is time and noise. Someone who is working on the subscription download wants the "subscription" figures, but each round also streams the panel call, the manifest and the IP trace. Each of these requests changes the heap that the next one starts from. A run of a single kind gives a cleaner series, so choosing the kinds belongs to the same need as choosing the rounds.

The usage line in the head comment names the program without arguments, and that default has to stay. With no arguments the bench must still do two rounds of the panel call, the subscription, the manifest and the IP trace, in that order and with the same limits. I therefore make 2 the default of `--rounds` and let an empty list of kinds mean all of them.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses, and it provides `--help`, the `--rounds=5` spelling and the refusal of unknown options. Picking through `argv` by hand would take about as much code and handle less. Environment variables would be another way, since the bench already sets some for the stand-in addresses, but those steer the client code and not the bench, and they do not show up in a help text.

The kinds need a name that is easy to type. The report titles "panel call" and "IP trace" contain a space and would need quoting in a shell, so I give each kind a short name beside its title: `panel`, `subscription`, `manifest` and `trace`. The titles still go to `measure`, so the rows of the report keep their labels.

Name, title, limit and request belong together, so I put them in one table, a list of `AnswerKind`. The alternative is to keep the four `measure` calls and wrap each in a condition, with a separate list of valid names for the error message. Then a fifth kind would have to be added in two places, and forgetting one would either refuse a valid name or accept a name that measures nothing. With the table, the check, the help text and the loop all read the same entries.

The order of events in `main` needs some care. A mistyped kind should be refused before a script is written and a second process is started, yet two of the requests use `base`, which is known only after `startPanel` returns. I declare `base` empty ahead of the table and assign it where the panel starts. The lambdas capture it by reference and read it only when they are called, which happens in the loop, after the assignment and after the check for an empty address. Both the table and `base` are locals of `main`, so the references stay valid for as long as the requests are used.

The function `readPlan` turns the arguments into a `MeasurePlan`, or into none after it has written the reason to stderr. For the count I rely on `toInt`, which returns 0 for text that is not a number and for a number that does not fit. The single comparison with 1 therefore refuses `0`, `abc` and an oversized number alike. I set no upper bound, because a long run is a legitimate wish and can be interrupted.

Some examples make the difference concrete. For `bench_endlessanswer --rounds 5 trace`, the present loop has no way to take the request into account and makes eight measurements, two of each kind. With the plan, `rounds` is 5 and `kinds` holds one entry, so the report has five "IP trace" rows under five round headings. Without arguments, `rounds` is 2 and `kinds` holds four entries, which gives the same eight measurements as now. For `manifst`, the program prints that the kind is unknown, lists the four valid names and returns 1.

The kinds are measured in the order of the table, not in the order typed. `trace panel` therefore measures the panel call first, and a name given twice counts once. I prefer this because the figures of two runs are easier to compare when the order is fixed, and because repetition already has its own option. Names are matched exactly, including case, which is enough for four short words that the error message spells out.

Two texts become wrong once the count can vary. The closing line says "after both rounds", which is false for one round or for ten, so it becomes "after the last round", while its two figures are computed as before. This is the one visible difference in a run without arguments, and a script that searches for the old words would have to follow. The comment above the loop speaks of doing everything twice, so I reword it to speak of later rounds in general. The head comment gains the new usage line and the names of the kinds.

I leave the measuring itself alone. `measure` still receives a title, a limit and a request, and the loop only decides how often and for which kinds it is called. I also do not turn the growth into a pass or fail result. A threshold for resident memory would depend on the machine and the allocator, and a longer series judged by a person is the better tool here. The limits come from the constants in the HTTP header, as they do now, so the table cannot drift from what the client enforces.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth doing by hand. A run without arguments should show two rounds of four rows in the present order. `--rounds 1 manifest` should show one round with one row. `--rounds 0`, `--rounds abc` and an unknown kind should each end with status 1 before the stand-in panel is started. `--help` should list the option and the four names, and end without measuring.

@@ -2,7 +2,9 @@
 // for each kind of answer it asks for, and after the request has ended. The
 // server is the stand-in panel in a process of its own, so that only the
 // client's memory is counted.
-//   bench_endlessanswer
+//   bench_endlessanswer [--rounds <count>] [kind...]
+// The kinds are panel, subscription, manifest and trace; all of them are
+// measured when none is named. Without --rounds there are two rounds.
 #include "app/FirstFrameProbe.h"
 #include "app/IpLocation.h"
 #include "panel/HttpRequest.h"
@@ -10,6 +12,7 @@
 #include "panel/SubscriptionService.h"
 #include "panel/UpdateCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tovira;
 
@@ -107,6 +111,69 @@
         static_cast<long long>(took), mib(after), mib(after - before));
 }
 
+// One kind of answer the bench can ask for.
+struct AnswerKind {
+    QString name;       // on the command line
+    const char* title;  // in the report
+    qint64 limit;
+    std::function<QCoro::Task<>()> request;
+};
+
+// The fewest rounds that show whether memory is held back.
+constexpr int kDefaultRounds = 2;
+
+// What the command line asks for.
+struct MeasurePlan {
+    int rounds = kDefaultRounds;
+    QList<AnswerKind> kinds;
+};
+
+// The plan the arguments make, its kinds in the order of `all`; none, with the
+// reason on stderr, for an unknown kind or a count below 1. Ends the program
+// itself for --help and for an unknown option.
+std::optional<MeasurePlan> readPlan(const QCoreApplication& app, const QList<AnswerKind>& all)
+{
+    QStringList names;
+    for (const AnswerKind& kind : all)
+        names.append(kind.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Resident memory of the client while a server streams without end."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times to measure each kind."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("kind"),
+        QStringLiteral("What to measure, everything when none is named: %1.").arg(nameList),
+        QStringLiteral("[kind...]"));
+    parser.process(app);
+
+    MeasurePlan plan;
+    // 0 as well for a text that is no number.
+    plan.rounds = parser.value(roundsOption).toInt();
+    if (plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are: %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return std::nullopt;
+        }
+    }
+    for (const AnswerKind& kind : all) {
+        if (asked.isEmpty() || asked.contains(kind.name))
+            plan.kinds.append(kind);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +183,28 @@
     const QString subscriptionPath = QStringLiteral("/sub/endless");
     const QString manifestPath = QStringLiteral("/app/desktop/version.json");
     const QString tracePath = QStringLiteral("/cdn-cgi/trace");
+    // Set once the panel runs; the requests below read it only when they are made.
+    QString base;
+    const QList<AnswerKind> allKinds = {
+        {QStringLiteral("panel"), "panel call", kPanelAnswerLimit,
+         [&] { return ignoreOutcome(panelClient().panelGet(callPath.mid(7))); }},
+        {QStringLiteral("subscription"), "subscription", kSubscriptionAnswerLimit,
+         [&] { return ignoreOutcome(fetchSubscriptionNodes(base + subscriptionPath)); }},
+        {QStringLiteral("manifest"), "manifest", kSmallAnswerLimit,
+         [&] { return ignoreOutcome(fetchUpdateManifest(base)); }},
+        {QStringLiteral("trace"), "IP trace", kSmallAnswerLimit,
+         [&] { return ignoreOutcome(detectHomeRegion(false)); }},
+    };
+    const std::optional<MeasurePlan> plan = readPlan(app, allKinds);
+    if (!plan)
+        return 1;
     QTemporaryFile script;
     if (!writeScript(script, {callPath, subscriptionPath, manifestPath, tracePath})) {
         std::fprintf(stderr, "cannot write the script\n");
         return 1;
     }
     QProcess panel;
-    const QString base = startPanel(panel, script.fileName());
+    base = startPanel(panel, script.fileName());
     if (base.isEmpty()) {
         std::fprintf(stderr, "the stand-in panel did not start\n");
         return 1;
@@ -136,19 +218,13 @@
     QCoro::waitFor(ignoreOutcome(panelClient().panelGet(QStringLiteral("/guest/comm/config"))));
     const qint64 start = rssKiB();
     std::printf("resident memory of the client while the server streams without end\n");
-    // Twice over: a second round that ends where the first did holds nothing back.
-    for (int round = 1; round <= 2; ++round) {
+    // Later rounds that end where the first did hold nothing back.
+    for (int round = 1; round <= plan->rounds; ++round) {
         std::printf("round %d\n", round);
-        measure("panel call", kPanelAnswerLimit,
-                [&] { return ignoreOutcome(panelClient().panelGet(callPath.mid(7))); });
-        measure("subscription", kSubscriptionAnswerLimit,
-                [&] { return ignoreOutcome(fetchSubscriptionNodes(base + subscriptionPath)); });
-        measure("manifest", kSmallAnswerLimit,
-                [&] { return ignoreOutcome(fetchUpdateManifest(base)); });
-        measure("IP trace", kSmallAnswerLimit,
-                [&] { return ignoreOutcome(detectHomeRegion(false)); });
-    }
-    std::printf("after both rounds: %.1f MiB (%+.1f since the first request ended)\n",
+        for (const AnswerKind& kind : plan->kinds)
+            measure(kind.title, kind.limit, kind.request);
+    }
+    std::printf("after the last round: %.1f MiB (%+.1f since the first request ended)\n",
                 mib(rssKiB()), mib(rssKiB() - start));
 
     panel.kill();
